Centring a selection that includes a text box matching the screen width pushes that text box off the left edge, and leaves the other graphics off centre. Such text boxes should keep their place when the selection is centred, and should not influence where the other selected graphics or the rest of a group are taken to be centred.

centreOn hands the whole selection both to spanOf and to trimAllObjects. PageGeometry counts a text with matchScreenFlag for the smallest left edge but not for the largest right edge, so a mixed selection gets a span that starts at the full-width text and ends at some other graphic. That span's centre belongs to neither of them. The resulting offset is then applied to the full-width text too, although it only makes sense at x 0.

Take a full-width text at x 0, width 9999, and a picture at x 100, width 200, centred on x = 480. Today the span is 0 to 300, its centre is 150 and the offset is -330, so the picture lands at x 430 with its centre at 530, and the text moves to x 330. If the text is left out, the span is 100 to 300, its centre is 200 and the offset is -280. The picture then lands at x 380 with its centre exactly at 480, and the text stays at x 0.

I prefer to filter the list in this file rather than change how PageGeometry measures the left edge, because the page measurements use the same function and probably rely on full-width texts counting there. The same filter belongs on the target in centerWithinGroup. If the rest of the group is a full-width text at x 0 and a picture from 400 to 600, the target centre is 300 today, whereas the picture's own centre is 500. When the first selected graphic is alone in its group and is itself full width, its bounds would give a target centre of 4999 and send the other selected graphics far to the right. In that case I want no target, so nothing moves.

A selection made up of full-width texts alone still stays put: it has no right edge today, and the filtered list is empty. Tests should pin down the mixed selection with the numbers above, a group whose rest contains a full-width text, and a lone full-width text selected first together with a picture. A selection without any full-width text goes through the filter unchanged, so its result is the same as before.

@@ -36,12 +36,24 @@
                 SKTDocument::findMaxScreenWidthForArray(graphics)};
 }
 
-// Moves the selection sideways so that its centre comes to x = centre; a selection with nothing the
-// centring measures stays.
+// The graphics without the text boxes that span the browser window's width.
+GraphicList withoutScreenWide(const GraphicList& graphics)
+{
+    GraphicList others;
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
+        if (!graphic->matchScreenFlag())
+            others.append(graphic);
+    }
+    return others;
+}
+
+// Moves the selection sideways so that its centre comes to x = centre; text boxes that span the window's
+// width neither count nor move, and a selection with nothing the centring measures stays.
 void centreOn(const GraphicList& selection, qint64 centre)
 {
-    if (const std::optional<Span> span = spanOf(selection))
-        SKTDocument::trimAllObjects(PageGeometry::cut(double(span->centre() - centre)), selection);
+    const GraphicList moving = withoutScreenWide(selection);
+    if (const std::optional<Span> span = spanOf(moving))
+        SKTDocument::trimAllObjects(PageGeometry::cut(double(span->centre() - centre)), moving);
 }
 
 void spanScreenWidth(const GraphicList& selection, bool screenWide)
@@ -132,8 +144,8 @@
     const GraphicList rest = m_canvas.groups().findMatchingGroupObjects(first);
     std::optional<Span> target;
     if (!rest.isEmpty()) {
-        target = spanOf(rest);
-    } else {
+        target = spanOf(withoutScreenWide(rest));
+    } else if (!first.matchScreenFlag()) {
         // Alone in its group, the graphic is its own target.
         const QRectF bounds = first.bounds();
         target = Span{PageGeometry::cut(bounds.x()), PageGeometry::cut(bounds.x() + bounds.width())};
